The request fuzz target does work on each input that cannot affect the request it makes. It builds an item reference even when the object choice gives Nothing or a DDTypeSpec. It copies a whole registered name before halving it. It prepares an object and a name for GetCompilerAttrs, which takes no arguments. It also copies the kernel and component model references more often than the calls need. Runs per second decide how much a fuzzer explores, so please remove this waste. Saved inputs must still make the same request with the same arguments.

This function runs once per fuzzer input, so anything it does before reaching the data model is a cost paid on each run. The requests are the purpose of the target; decoding bytes into arguments is overhead. I look for work in the decoding whose result is dropped or duplicated, and I leave alone everything that decides which request an input stands for.

The first case is AnObject. It creates a DDItemRef and calls Init on it before it looks at choice % 12. Remainder 10 then returns Nothing and remainder 11 returns a new DDTypeSpec, and neither touches the reference. With a choice of 22, the remainder is 10, so the present code allocates a reference of kind 2, initialises it and destroys it unused. If the reference is created inside the default branch, the same choice allocates nothing and still gives Nothing. A choice of 14 has remainder 2, so it still gets a fresh object of kind 4.

I consider keeping one ready-made reference per kind and sharing it between inputs, which would save the allocation in the default branch too. I decide against it. FreshObject probably stores the reference in the object it returns, and the component then works on that object. A shared reference could carry state from one input to the next, and a finding that depends on earlier inputs is hard to reproduce. A fresh reference per object keeps runs independent.

The second case is AName. For a registered name it constructs a std::string from the table entry and only then applies bit 0x10, which cuts the string to half its length. For a 40-character entry that means copying 40 characters, probably with a heap allocation, to keep 20. If the selected entry is held as a std::string_view, halving only shortens the view, and the string is constructed once from the characters that remain. The entries are probably string views already, since they are converted to std::string explicitly, and the tables are namespace constants, so a view into them should stay valid.

The order of the steps in AName has to stay as it is. The halving comes first, then the byte change under bit 0x20, whose position is pick modulo the length after halving. Take a how byte of 0x30 and a one-letter entry: the halved length is 0, the name is empty, and the emptiness check skips both the modulo and the read of the extra byte. Cutting the view gives the same length 0, and the check still runs on the finished string, so the same input bytes are consumed.

The third case is remainder 14 of the member byte, which calls GetCompilerAttrs. That member takes no arguments, yet the function builds the object, the name and both service references first. A member byte of 30 has remainder 14, so today it pays for all of that and then ignores it. I want this remainder handled directly after the member byte is read. It still has to run under ExpectOnlyHostErrors, so that an unexpected exception counts as a finding, and it still has to clear the sink, because the host is shared by the whole process.

For that remainder, the bytes after the first are no longer read. They have no influence on the request today either, so a saved input keeps its meaning. One visible effect is that such inputs stop exercising the object and name decoding, so they look alike to the fuzzer's coverage feedback. I consider that a gain, because a corpus should not keep several variants of a call that has no arguments. For the other fifteen remainders, the read order of member, flags, object choice and name does not change.

The last case is the two service references. IDDDataModel takes KernelRef and ModelRef by value. The present code first builds a const Ref for each, which copies the host's shared pointer, and then copies that Ref again into the parameter. With flags equal to 0, that is two reference count increments for the kernel and two for the component model, with matching decrements. If each Ref is produced in the argument expression itself, the returned value initialises the parameter directly, which leaves one increment for each.

Moving from non-const locals would save the same increments. I prefer small local lambdas because they leave no emptied reference behind that a later call in the same function could pass on by accident, and because the switch stays readable. The flag tests stay the same: with flags equal to 3, both arguments are Nothing. The name and the object remain ordinary variables, since the members take them by reference and may rebind them.

Once remainder 14 returns early, its case in the switch is dead and should go. The default branch then serves remainder 15 alone, which agrees with the comment that this value repeats ComputeVarAttrs. The early branch needs a comment saying that it never reaches the switch; otherwise a reader could take 14 for another ComputeVarAttrs.

A check of this work should compare the arguments of a request, not just confirm that nothing crashes. The useful inputs are object choices 10, 11 and 14, how bytes with bits 0x10 and 0x20 set separately and together, flags from 0 to 3, and member bytes with remainders 14 and 15. Each should give the same object kind, name and service references as before. I would also measure runs per second on an existing corpus, because the gain depends on how much of the time the requests themselves take, and that still has to be checked.

@@ -1,6 +1,8 @@
 // A request by an arbitrary name, on a host object of an arbitrary kind (or
 // Nothing), with the kernel or the component model possibly Nothing, through
 // every member of the data model.
+#include <string_view>
+
 #include "frame/item_names.h"
 #include "fuzz/fuzz_support.h"
 #include "host/memory/requests.h"
@@ -11,15 +13,16 @@
 // Remainders 10 and 11 of choice % 12 give Nothing and a DDTypeSpec. Any other choice gives a
 // fresh object of kind code choice % 10; for example, choice 14 gives kind 4.
 Ref<HostObject> AnObject(uint8_t choice) {
-  Ref<DDItemRef> ref = New<DDItemRef>();
-  ref->Init("fuzz", choice % 10);
   switch (choice % 12) {
     case 10:
       return nullptr;
     case 11:
       return New<DDTypeSpec>();
-    default:
+    default: {
+      Ref<DDItemRef> ref = New<DDItemRef>();
+      ref->Init("fuzz", choice % 10);
       return memory::FreshObject(ref);
+    }
   }
 }
 
@@ -31,22 +34,25 @@
   // itself.
   if (how % 4 == 3) return in.Text(255);
   const uint16_t pick = in.Take<uint16_t>();
-  std::string name;
+  // The name stays a view of its table until its length is settled, so only the characters that
+  // are kept get copied.
+  std::string_view registered;
   switch (how % 4) {
     case 0:
-      name = std::string(kVariableNames[pick % kVariableNames.size()]);
+      registered = kVariableNames[pick % kVariableNames.size()];
       break;
     case 1:
-      name = std::string(kMenuNames[pick % kMenuNames.size()]);
+      registered = kMenuNames[pick % kMenuNames.size()];
       break;
     default:
-      name = std::string(kMethodNames[pick % kMethodNames.size()]);
+      registered = kMethodNames[pick % kMethodNames.size()];
       break;
   }
   // Bit 0x10 halves the name. Bit 0x20 XORs the character at pick modulo the length with the next
   // byte, and a zero byte leaves it unchanged. The empty check guards the modulo when halving a
   // one-letter name left nothing.
-  if (how & 0x10) name.resize(name.size() / 2);
+  if (how & 0x10) registered = registered.substr(0, registered.size() / 2);
+  std::string name(registered);
   if ((how & 0x20) && !name.empty()) name[pick % name.size()] ^= in.Byte();
   return name;
 }
@@ -61,35 +67,44 @@
   fuzz::Bytes in(data, size);
   memory::MemoryHost& host = fuzz::Host();
   const uint8_t member = in.Byte();
+  // Remainder 14 is the one member without arguments. It is called here, with the rest of the
+  // input left unread, and never reaches the switch below.
+  if (member % 16 == 14) {
+    fuzz::ExpectOnlyHostErrors([&] { host.data_model()->GetCompilerAttrs(); });
+    host.sink()->Clear();
+    return 0;
+  }
   const uint8_t flags = in.Byte();
   Ref<HostObject> obj = fuzz::AnObject(in.Byte());
   std::string name = fuzz::AName(in);
   // Flag bits 1 and 2 replace the kernel and the component model with Nothing.
-  const Ref<Kernel> kernel = (flags & 1) ? Ref<Kernel>() : Ref<Kernel>(host.kernel());
-  const Ref<ComponentModel> cm = (flags & 2) ? Ref<ComponentModel>()
-                                             : Ref<ComponentModel>(host.component_model());
+  // The members take both by value, so each reference is made in the argument itself instead of
+  // being copied from a local one.
+  const auto kernel = [&] { return (flags & 1) ? Ref<Kernel>() : Ref<Kernel>(host.kernel()); };
+  const auto cm = [&] {
+    return (flags & 2) ? Ref<ComponentModel>() : Ref<ComponentModel>(host.component_model());
+  };
   IDDDataModel* model = host.data_model();
   fuzz::ExpectOnlyHostErrors([&] {
     bool in_abort = flags & 4;
     // Remainder 15 repeats ComputeVarAttrs, so that member gets two of the sixteen values.
     // in_abort, taken from flag bit 4, reaches only ExecuteMethodBody.
     switch (member % 16) {
-      case 0: model->ComputeVarAttrs(kernel, cm, name, obj); break;
-      case 1: model->ComputeVarType(kernel, cm, name, obj); break;
-      case 2: model->ComputeVarValidity(kernel, cm, name, obj); break;
-      case 3: model->ComputeCmdAttrs(kernel, cm, name, obj); break;
-      case 4: model->ComputeMenuAttrs(kernel, cm, name, obj); break;
-      case 5: model->ComputeEditDisplayAttrs(kernel, cm, name, obj); break;
-      case 6: model->ComputeMethodAttrs(kernel, cm, name, obj); break;
-      case 7: model->ComputeMethodValidity(kernel, cm, name, obj); break;
-      case 8: model->ExecuteMethodBody(kernel, cm, name, obj, in_abort); break;
-      case 9: model->ComputeRefreshSpecifier(kernel, cm, name, obj); break;
-      case 10: model->ComputeUnitSpecifier(kernel, cm, name, obj); break;
-      case 11: model->ComputeWriteAsOneSpecifier(kernel, cm, name, obj); break;
-      case 12: model->ComputeArrayAttrs(kernel, cm, name, obj); break;
-      case 13: model->ComputeCollectionAttrs(kernel, cm, name, obj); break;
-      case 14: model->GetCompilerAttrs(); break;
-      default: model->ComputeVarAttrs(kernel, cm, name, obj); break;
+      case 0: model->ComputeVarAttrs(kernel(), cm(), name, obj); break;
+      case 1: model->ComputeVarType(kernel(), cm(), name, obj); break;
+      case 2: model->ComputeVarValidity(kernel(), cm(), name, obj); break;
+      case 3: model->ComputeCmdAttrs(kernel(), cm(), name, obj); break;
+      case 4: model->ComputeMenuAttrs(kernel(), cm(), name, obj); break;
+      case 5: model->ComputeEditDisplayAttrs(kernel(), cm(), name, obj); break;
+      case 6: model->ComputeMethodAttrs(kernel(), cm(), name, obj); break;
+      case 7: model->ComputeMethodValidity(kernel(), cm(), name, obj); break;
+      case 8: model->ExecuteMethodBody(kernel(), cm(), name, obj, in_abort); break;
+      case 9: model->ComputeRefreshSpecifier(kernel(), cm(), name, obj); break;
+      case 10: model->ComputeUnitSpecifier(kernel(), cm(), name, obj); break;
+      case 11: model->ComputeWriteAsOneSpecifier(kernel(), cm(), name, obj); break;
+      case 12: model->ComputeArrayAttrs(kernel(), cm(), name, obj); break;
+      case 13: model->ComputeCollectionAttrs(kernel(), cm(), name, obj); break;
+      default: model->ComputeVarAttrs(kernel(), cm(), name, obj); break;
     }
   });
   // Every input in the process shares this host, so its diagnostic lines are cleared after each
